The statement cost tool prints figures that cannot be relied on, above all for short runs. A round count that is zero, negative or not a number still sets up the test database and then reads outside an empty list. With few rounds, the p90 is simply the slowest run and the p50 leans to the slower side. Measuring also starts while the server is still settling on plans for the prepared statements, and the ratio rests on truncated microseconds. Reject such counts at once with a clear message, make the percentiles, warm-up and ratio sound, and line up the table's headings.

The tool exists to produce one small table, so its correctness is the correctness of those figures. Several independent faults distort them, and they matter most when someone passes a small round count for a quick look. I treat them as one problem: the table should mean what its headings say for any count the tool accepts.

The worst case is the argument. `rounds` comes straight from `QByteArray(argv[1]).toInt()`, which returns 0 for text such as `abc` or `200x`. With 0 or a negative count no time is ever collected, so `percentile` receives an empty list. There `v.size() - 1` is -1 and `p * v.size()` is 0, `qMin` picks -1, and `v.at(-1)` is out of range. A debug build of Qt probably asserts there, while a release build has undefined behaviour. All of that happens only after a test database has been created and filled.

I check `rounds` directly after it is read and before `TestDatabase` is constructed, so a mistyped argument costs nothing on the server. A separate success flag for `toInt` is unnecessary, because a failed conversion gives 0 and 0 is refused anyway. Falling back silently to 200 would be the other option, but then somebody who mistyped a number would read a table for a run they did not ask for. A message on stderr that quotes the argument, together with exit code 2, is clearer. Without an argument the count is still 200.

The second fault is the index in `percentile`. It takes element `p * size` of the sorted list, counted from zero, which is one place too high for a percentile. Take ten runs, nine at 200 µs and one at 900 µs: the p90 index is 9, so the table reports 900, which is simply the maximum. For two runs of 100 and 300 µs the p50 index is 1, so the reported median is 300. With 200 rounds the effect is small, because the p50 is the 101st value and the p90 the 181st, but it is still a lean towards the slow side.

Subtracting one from a rounded-up rank would repair the p90, yet the median of an even number of runs would then lean to the faster side instead. I prefer linear interpolation at position `p * (size - 1)`. In the two-run example the position is 0.5 and the result is 200. In the ten-run example the position is 8.1, so the result is 200 plus a tenth of 700, which is 270. With a single run the position is 0 and `above` is clamped to 0, so the function returns that run's time. An empty list is no longer possible, because at least one round is guaranteed before any measuring begins.

The third fault is the warm-up. Each action runs once per connection before the clock starts, and the comment there claims that this leaves the connection prepared and cached. The program prepares a statement once per connection unless `unnamedStatements` is set, so the parsing is indeed done by then. By default, however, PostgreSQL plans the first five executions of a prepared statement with their actual values, and only afterwards weighs a generic plan against them. The named connection therefore enters the measured rounds while it still pays for planning on every execution, which is just the cost the comparison is meant to show as saved.

With ten rounds, several of the named samples come from that settling phase, and the ratio makes named statements look less useful than they are. I introduce a `warmRuns` constant of 10, which covers the five custom plans and the execution that first builds the generic one, with some to spare. Both connections get the same warm-up, since treating them differently would bring in a new bias. I could also discard the first measured rounds, but then the printed count would no longer be the number of rounds behind the percentiles.

The fourth fault is precision. Each sample is divided by 1000 in integer arithmetic when it is stored, so its fraction of a microsecond is lost before any statistics are computed. The ratio is then printed with two decimals. If the medians are really 80.9 and 96.1 µs, the stored values are 80 and 96 and the ratio prints as 1.20, whereas the true one rounds to 1.19. I keep nanoseconds in `times` and convert only in the percentile function. I rename that function to `percentileMicros`, because its input and output now have different units. The table shows one decimal, so a reader can check the ratio against the medians beside it.

Finally, the headings do not sit over their columns. `unnamed p50` and `unnamed p90` have eleven characters in fields of width ten, and the µ in the first heading takes two bytes in UTF-8 while `printf` pads by bytes. Widening the four time columns to 11 solves the first problem. Moving the unit to a line of its own above the table solves the second, and that line also states the rounds and warm-up runs. Anything that parses this output would notice the additional line and the decimals, but for a tool that is built on demand and read by eye I consider that acceptable.

A check of the percentile arithmetic should pin down the one-run, two-run and ten-run cases above, since the last two are where the index and the interpolation differ most. For the argument, `0`, `-5` and `abc` should each end with exit code 2 before a database is made, and `1` should produce a complete table. The measured times themselves depend on the machine, so I would not assert any of them.

@@ -3,6 +3,9 @@
 // same run, interleaved round by round on two connections to the same server.
 // Built on demand (target statement_cost) and run against the test server:
 //   LT_PGHOST=... LT_PGPORT=... LT_PGUSER=... LT_PGPASSWORD=... statement_cost [rounds]
+// rounds is a whole number above 0, 200 when left out. Every statement first runs some
+// times unmeasured on each connection (warmRuns), so that few rounds already show what
+// a connection costs that has been in use for a while.
 #include "exercise/ExerciseStore.h"
 #include "statistics/StatisticsStore.h"
 #include "store/Database.h"
@@ -23,10 +26,22 @@
     std::function<void(Database&)> run;
 };
 
-double percentile(QList<qint64> v, double p)
+// Unmeasured runs of each statement per connection. The server plans the first five
+// runs of a prepared statement for their values and only then weighs a plan for all
+// values; the measured rounds are to begin after that choice.
+constexpr int warmRuns = 10;
+
+// The percentile p (0 to 1) in microseconds of at least one time in nanoseconds.
+// Between two runs it is interpolated: the p50 of an even number of runs is the mean
+// of the middle two, and the p90 of ten runs is not simply the slowest.
+double percentileMicros(QList<qint64> nanos, double p)
 {
-    std::sort(v.begin(), v.end());
-    return double(v.at(qMin(v.size() - 1, qsizetype(p * v.size()))));
+    std::sort(nanos.begin(), nanos.end());
+    const double position = p * double(nanos.size() - 1);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = qMin(below + 1, nanos.size() - 1);
+    const double low = double(nanos.at(below)), high = double(nanos.at(above));
+    return (low + (high - low) * (position - double(below))) / 1000.0;
 }
 
 } // namespace
@@ -35,6 +50,10 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    if (rounds < 1) { // also text that is no number: toInt gives 0
+        std::fprintf(stderr, "rounds must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     TestDatabase db(QStringLiteral("cost"));
     // One pupil with a school year of practice: 400 attempts, 2,000 wrong answers.
     db.run(QStringLiteral(
@@ -75,11 +94,14 @@
     unnamed.setParams(params);
     for (Database* c : {&named, &unnamed}) {
         c->setClaim(claim);
-        for (const Action& a : actions) // warm: connected, prepared, cached
-            a.run(*c);
+        // Warm: connected, prepared, cached, and the server's choice of plan made.
+        for (int i = 0; i < warmRuns; ++i) {
+            for (const Action& a : actions)
+                a.run(*c);
+        }
     }
 
-    QList<QList<qint64>> times[2];
+    QList<QList<qint64>> times[2]; // nanoseconds, by way and statement
     times[0].resize(actions.size());
     times[1].resize(actions.size());
     QElapsedTimer clock;
@@ -91,16 +113,21 @@
                 Database& c = way == 0 ? named : unnamed;
                 clock.start();
                 actions[k].run(c);
-                times[way][k].append(clock.nsecsElapsed() / 1000);
+                times[way][k].append(clock.nsecsElapsed());
             }
         }
     }
-    std::printf("%-22s %10s %10s %10s %10s %8s\n", "statement (µs)", "named p50", "unnamed p50",
+    // The unit has a line of its own: printf pads by bytes, and the µ has two.
+    std::printf("times in µs, %d rounds after %d warm-up runs\n", rounds, warmRuns);
+    std::printf("%-22s %11s %11s %11s %11s %8s\n", "statement", "named p50", "unnamed p50",
                 "named p90", "unnamed p90", "ratio");
     for (int k = 0; k < actions.size(); ++k) {
-        const double n50 = percentile(times[0][k], 0.5), u50 = percentile(times[1][k], 0.5);
-        std::printf("%-22s %10.0f %10.0f %10.0f %10.0f %8.2f\n", actions[k].name, n50, u50,
-                    percentile(times[0][k], 0.9), percentile(times[1][k], 0.9), u50 / n50);
+        const double n50 = percentileMicros(times[0][k], 0.5);
+        const double u50 = percentileMicros(times[1][k], 0.5);
+        const double n90 = percentileMicros(times[0][k], 0.9);
+        const double u90 = percentileMicros(times[1][k], 0.9);
+        std::printf("%-22s %11.1f %11.1f %11.1f %11.1f %8.2f\n", actions[k].name, n50, u50, n90,
+                    u90, u50 / n50);
     }
     return 0;
 }
